When the relay delivers a batch of events, the payload of a handled event is deep-copied out of the batch, although the batch is discarded afterwards. Hand payloads on without that copy, so large batches cost less time and memory. Handling results must stay the same.

The loop in `_onEvents` walks `items` through `const Json& item`, and `payload` is initialised from `*payloadField`. Because the item is const, that initialisation can only be a deep copy: every nested object, array and string of the payload is allocated a second time. The first version stays in `items` until the coroutine ends, so a long batch holds all its original payloads while their copies are being handled. Batches probably grow largest after a reconnect, when the computer has the most to catch up on.

The copy buys nothing. The relay's `onEvents` hook takes its `Json items` by value, so the batch belongs to the receiving side, and `PcEngine::handleEvent` takes its payload by value as well. I therefore iterate with `Json& item` and move the object out of its field. Passing a reference into the batch would not help, since the by-value parameter of `handleEvent` would still force a copy. Handling several items at once could also save time, but it would give up the order in which the events are applied.

Moving is safe only if nothing needs the field afterwards. `type` and `id` are read before it, and `at` is a separate field of the same item, so emptying "payload" does not affect it. The fallback has to stay exact: a payload that is missing or is not an object still becomes an empty object. I start from `Json::object()` and move only after the same two conditions hold.

For an item with "payload" `{"messageId":"m1"}`, the present code gives `payload` that object and leaves an equal one in the item. With the move, `payload` has the same value and the item's field becomes null. For "payload" `"text"`, both give `{}`, and the item keeps its text. A test should pin down a batch that mixes an object payload, a text payload and a missing one, and check the ids it returns.

@@ -296,7 +296,10 @@
   if (!engine) co_return handled;
   const std::weak_ptr<bool> alive = _alive;
   PcMessageStore* store = messageStore.get();
-  for (const Json& item : items) {
+  // `items` is this coroutine's own batch and is dropped at the end, so the loop may take the
+  // payloads out of it. Their memory then goes with the handling of each item, not with the whole
+  // batch.
+  for (Json& item : items) {
     if (alive.expired() || !engine) co_return QStringList{};
     // Every field is read as loosely as the relay sends it: an item of the wrong shape costs only itself.
     const std::optional<QString> type = event_fields::textOf(item, "type");
@@ -308,7 +311,10 @@
       continue;
     }
     const auto payloadField = item.find("payload");
-    Json payload = payloadField != item.end() && payloadField->is_object() ? *payloadField : Json::object();
+    // Moved, not copied: payloads can be large, and nothing below reads this field of the item
+    // again. Anything but an object counts as an empty one.
+    Json payload = Json::object();
+    if (payloadField != item.end() && payloadField->is_object()) payload = std::move(*payloadField);
     QString at = event_fields::textOf(item, "at").value_or(QString());
     // A missing or unreadable time is replaced by the current local time, so the engine gets one
     // that parses.
